The statistics print only has lines for countries that exist in the country table. A guest whose country is spelled differently, or is not in that table, drops out of the monthly figures, and the window says nothing about it. After a successful print, the Beherbergungsstatistik window should show the month's total arrivals and nights. Below that, it should list the guests that are not in the statistics, by country and with their numbers, including guests without a country. The window may grow for this, but must not ask new questions. A new print clears the previous result first, so that a failed run shows no old figures.

The monthly statistics have one entry per row of the country table. The function `Laenderdaten` matches each guest's country against the names in that table, ignoring case. A country that matches no name therefore has no entry to go into, and its arrivals and nights are missing from the result. The present code hands that result to the text file and goes on towards Word without comparing it with the rows that were read.

One group of left-out guests is already handled. The `if (abgebrochen)` branch after the file is written gives a notice about guests without a country whom the user decided to keep that way. A guest with a country the table does not know never reaches that branch, because the country field is not empty. Someone who typed "Holland" where the table says "Niederlande" gets a document that is too low, with no sign of it.

Take April 2024 with two rows. Two guests from Deutschland stay from 10 to 13 April, and two guests from "Holland" stay from 29 April to 2 May. A night counts in the month in which the following morning falls, so the first row brings 2 arrivals and 6 nights. The second brings 2 arrivals and, through the morning of 30 April, 2 nights. If the table has Deutschland but not Holland, the present run produces 2 arrivals and 6 nights and never mentions the other two guests.

With the new code the same run shows "April 2024: 2 Ankünfte, 6 Übernachtungen" in the window, followed by "Nicht in der Statistik enthalten:". The list below has the single entry "'Holland': 2 Ankünfte, 2 Übernachtungen". The user then knows both that something is missing and which spelling to look for in the addresses.

I could report this with another message box, as the notice for guests without a country does. I decide against that because the box would have to be dismissed on every print for as long as an unusual country stays in the data. It would also put a new prompt into a sequence whose prompts are answered by script in tests, where an unexpected one throws `UnexpectedPrompt`. Text in the window interrupts nobody and is still there when the user comes back from the document.

Another way would be to subtract the totals of `Laenderdaten` from the totals of all rows. That gives a difference but no names, and the name is what the user needs to correct an address. So `NichtGezaehlteLaender` goes through the rows, skips those whose country has an entry, and adds up the rest per country with `AnkuenfteIm` and `NaechteIm`. Both are declared as the counts for one row in the month, so the numbers in the list follow the same counting rule as the statistics.

The comparison uses `Qt::CaseInsensitive`, so "DEUTSCHLAND" counts as present when the table says "Deutschland". The same comparison merges "Holland" and "holland" into one list entry, which keeps the spelling met first. The matching inside `Laenderdaten` is documented as ignoring case. It probably agrees with Qt's comparison for ordinary country names, but whether it treats special letters such as ß in the same way still has to be checked.

Rows without a country are collected under an empty name and shown as "Ohne Länderangabe". The existing notice already gives their totals, but it is gone once it is closed, and a list of left-out guests without them would be incomplete. Named countries appear in quotation marks, so that a field holding just a blank can still be recognised as an entry. A row that brings neither an arrival nor a night, for instance one with a guest count of 0, is skipped because nothing of it is missing.

The total in the label is the sum over the entries of `Laenderdaten`, the same list that has just been written to the file. I do not calculate it from the rows, because it should describe the printed figures and not the figures one might have expected. If every country is known, the label contains just the month and this total, and the list stays hidden.

The window has a fixed size of 4500 by 3660 twips, which leaves no room for a list below the buttons. I keep this size for the freshly opened window and change the height when there is something to show: 4380 twips for the total alone and 5520 twips when the list appears as well. The alternative, a permanently taller window, would show an empty area to anyone who has not printed yet. `FensterhoeheSetzen` keeps the width in one place for all three heights.

The class declaration lives in the header, and I want to leave the public face of the dialog alone for a display that no other code needs. The label and the list are therefore children created in the constructor, and the helper functions fetch them by object name with `findChild`. That is a little less direct than a member pointer. It is safe here because the constructor always creates both children, and the helpers are called from the print handler, which can run only after construction.

The order within a print matters. The old result is hidden as soon as the button has been disabled and the busy pointer set, before anything is read. The new one is shown only after the branch for a failed write has returned. A run that ends with a database error or a write error therefore leaves the window at its small size without figures, instead of showing last month's total beside an error message. Choosing another month in the lists does not clear the display, and that does no harm, since the label names the month it belongs to.

The list takes no selection because its entries are there to be read. It comes after `cmdAbbrechen` in the tab order, so a long list can be scrolled with the keyboard, while the order of the existing controls stays as it is. Because it is hidden until it is needed, it does not take part in tabbing before then. The label wraps, since a long month name with large numbers may not fit on one line at this width.

A test should print the April example and check the label text, the single list entry and that no additional prompt appears. A second case should use a known country in different letter case and expect the list to stay hidden. A third should keep guests without a country and find "Ohne Länderangabe" in the list with the numbers the notice gives. Finally, a successful print followed by one that fails should leave both the label and the list hidden.

@@ -4,6 +4,10 @@
  * country, write the text file, then open the document. One list of rows passes through all these
  * steps, and the figures stay in Laenderdaten afterwards. A database or write error ends the run
  * before Word is opened.
+ *
+ * Between writing the file and opening Word the window grows and shows the totals of the month.
+ * Guests who are in no line of the file, because they have no country or one that the country
+ * table does not know, are listed below the totals.
  */
 #include "zaehlwerk/frmStatistik.h"
 
@@ -23,6 +27,8 @@
 #include <QScrollBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -31,6 +37,100 @@
 QString Tagestext(const QDate& d)
 {
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The heights of the window in twips: without a result, with the totals, and with the list of the
+// guests left out below them.
+constexpr int kHoeheLeer = 3660;
+constexpr int kHoeheSumme = 4380;
+constexpr int kHoeheListe = 5520;
+
+void FensterhoeheSetzen(QDialog& fenster, int hoehe)
+{
+    fenster.setFixedSize(twipsToPixelsX(4500), twipsToPixelsY(hoehe));
+}
+
+// Arrivals and nights of one country that has no entry in the statistics.
+struct NichtGezaehlt {
+    QString land; // empty: guests without a country
+    qint64 ankuenfte = 0;
+    qint64 naechte = 0;
+};
+
+bool GleichesLand(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows whose country has no entry in daten, added up per country in the order in which the
+// countries first appear. Rows that bring nothing into the month are passed over.
+QList<NichtGezaehlt> NichtGezaehlteLaender(const QList<Monatszeile>& zeilen,
+                                           const QList<LandStatistik>& daten, const Monatszeitraum& z)
+{
+    QList<NichtGezaehlt> ergebnis;
+    for (const Monatszeile& r : zeilen) {
+        const bool gezaehlt = !r.landLeer
+            && std::any_of(daten.cbegin(), daten.cend(),
+                           [&r](const LandStatistik& l) { return GleichesLand(l.Landname, r.land); });
+        if (gezaehlt)
+            continue;
+        const qint64 ankuenfte = AnkuenfteIm(r, z);
+        const qint64 naechte = NaechteIm(r, z);
+        if (ankuenfte == 0 && naechte == 0)
+            continue;
+        const QString land = r.landLeer ? QString() : r.land;
+        auto posten = std::find_if(ergebnis.begin(), ergebnis.end(),
+                                   [&land](const NichtGezaehlt& n) { return GleichesLand(n.land, land); });
+        if (posten == ergebnis.end()) {
+            ergebnis.append(NichtGezaehlt{land, 0, 0});
+            posten = ergebnis.end() - 1;
+        }
+        posten->ankuenfte += ankuenfte;
+        posten->naechte += naechte;
+    }
+    return ergebnis;
+}
+
+QString Zahlentext(qint64 ankuenfte, qint64 naechte)
+{
+    return QStringLiteral("%1 Ankünfte, %2 Übernachtungen").arg(ankuenfte).arg(naechte);
+}
+
+// Takes the result of an earlier print off the window and gives the window its first size again.
+void ErgebnisVerbergen(QDialog& fenster)
+{
+    fenster.findChild<QLabel*>(QStringLiteral("lblErgebnis"))->setVisible(false);
+    fenster.findChild<QListWidget*>(QStringLiteral("lstNichtGezaehlt"))->setVisible(false);
+    FensterhoeheSetzen(fenster, kHoeheLeer);
+}
+
+// Shows the totals of the printed figures and, if there are any, the guests missing from them.
+void ErgebnisZeigen(QDialog& fenster, const QString& zeitraum, const QList<LandStatistik>& daten,
+                    const QList<NichtGezaehlt>& fehlend)
+{
+    qint64 ankuenfte = 0;
+    qint64 naechte = 0;
+    for (const LandStatistik& l : daten) {
+        ankuenfte += l.Ankuenfte;
+        naechte += l.Naechte;
+    }
+    QString text = QStringLiteral("%1: %2").arg(zeitraum, Zahlentext(ankuenfte, naechte));
+    if (!fehlend.isEmpty())
+        text += QStringLiteral("\nNicht in der Statistik enthalten:");
+    auto* summe = fenster.findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    summe->setText(text);
+    summe->setVisible(true);
+
+    auto* liste = fenster.findChild<QListWidget*>(QStringLiteral("lstNichtGezaehlt"));
+    liste->clear();
+    // The quotation marks keep a country visible that consists of blanks only.
+    for (const NichtGezaehlt& n : fehlend) {
+        const QString land = n.land.isEmpty() ? QStringLiteral("Ohne Länderangabe")
+                                              : QStringLiteral("'%1'").arg(n.land);
+        liste->addItem(QStringLiteral("%1: %2").arg(land, Zahlentext(n.ankuenfte, n.naechte)));
+    }
+    liste->setVisible(!fehlend.isEmpty());
+    FensterhoeheSetzen(fenster, fehlend.isEmpty() ? kHoeheSumme : kHoeheListe);
 }
 
 } // namespace
@@ -41,7 +141,7 @@
     setWindowTitle(QStringLiteral("Beherbergungsstatistik"));
     setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8.25));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixelsX(4500), twipsToPixelsY(3660));
+    FensterhoeheSetzen(*this, kHoeheLeer);
 
     Label1_0 = new QLabel(QStringLiteral("Monat"), this);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
@@ -75,9 +175,23 @@
     txtEnde = new QLineEdit(this);
     txtEnde->setObjectName(QStringLiteral("txtEnde"));
     txtEnde->setVisible(false);
+    // The result of a print stands below the buttons. Both parts stay hidden until there is one;
+    // ErgebnisZeigen and ErgebnisVerbergen find them by their names.
+    auto* lblErgebnis = new QLabel(this);
+    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    lblErgebnis->setGeometry(Twips(240, 3600, 4020, 720));
+    lblErgebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblErgebnis->setWordWrap(true);
+    lblErgebnis->setVisible(false);
+    auto* lstNichtGezaehlt = new QListWidget(this);
+    lstNichtGezaehlt->setObjectName(QStringLiteral("lstNichtGezaehlt"));
+    lstNichtGezaehlt->setGeometry(Twips(240, 4320, 4020, 960));
+    lstNichtGezaehlt->setSelectionMode(QAbstractItemView::NoSelection);
+    lstNichtGezaehlt->setVisible(false);
     setTabOrder(lstMonate, lstjahr);
     setTabOrder(lstjahr, cmdDrucken);
     setTabOrder(cmdDrucken, cmdAbbrechen);
+    setTabOrder(cmdAbbrechen, lstNichtGezaehlt);
 
     connect(cmdDrucken, &QPushButton::clicked, this, &frmStatistik::cmdDrucken_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmStatistik::cmdAbbrechen_Click);
@@ -177,6 +291,8 @@
         setBusyPointer(false);
     });
     setBusyPointer(true);
+    // A run that fails must not leave the figures of an earlier print on the window.
+    ErgebnisVerbergen(*this);
     // Without a selection the current year is used; for the month, row -1 is raised to 0 and gives
     // January.
     const int jahr = lstjahr->currentItem() ? lstjahr->currentItem()->text().toInt() : Heute().year();
@@ -210,6 +326,9 @@
             ZaehlwerkFehler(fehler);
             return;
         }
+        // Only now do the figures stand in the file, so the window may show them as printed.
+        ErgebnisZeigen(*this, QStringLiteral("%1 %2").arg(MonatsName(monat)).arg(jahr), Laenderdaten,
+                       NichtGezaehlteLaender(zeilen, Laenderdaten, z));
         // Set only if guests without a country exist and the user kept them so. The notice comes
         // after the file is written and before Word opens.
         if (abgebrochen) {
